Settings are meant to move freely between the VST 2.4 module and the CLAP plug-in, but loading a state here only works with the bare chunk. A setting kept as a VST 2.4 program file (.fxp) holds the same chunk behind a file header, and handing that file's contents to the state load is refused as too long.

Please let the CLAP state load also accept a complete program file that carries one of our chunks. Bare chunks must load as before, truncated or overlong data must still be refused without touching the current setting, and saving must keep writing the bare chunk.

At present `loadState` declares a buffer of `kChunkSize + 1` bytes, fills it through `readUpTo`, and returns false unless exactly `kChunkSize` bytes arrive. `kChunkSize` is 40, because the chunk is ten 32-bit floats. The extra byte exists to notice data that is too long. That rule is sound for the bare chunk, but it also turns away a program file, which contains the same 40 bytes after a header.

The .fxp layout for a program with an opaque chunk is fixed: a 60-byte header of big-endian fields, then the chunk. The header starts with the marker `CcnK`, has the marker `FPCh` at offset 8, and stores the length of the chunk at offset 56. With our chunk the whole file is 100 bytes. I can recognise it from the two markers and confirm it from the total length and the stored chunk length, so no guessing about the contents is needed.

The simplest approach would be to enlarge the buffer and do a single read, then branch on the length. I prefer two steps. The first still asks for `kChunkSize + 1` bytes, so a bare chunk sees the same requests as today, and long data without the markers is refused after the same 41 bytes. Both markers lie within those 41 bytes, so the decision to go on can be made there. Only then does a second `readUpTo` ask for the remainder. Another option is to look for the markers before looking at the length, but then a 40-byte chunk whose first floats happened to match the markers would stop loading. Checking the length first keeps every 40-byte state a bare chunk.

Take a 100-byte program file whose first stored float is 0.6, so that bytes 60 to 63 are 9A 99 19 3F. Today `readUpTo` returns 41, which is not 40, and the load returns false. With the new code the first read also gives 41, the markers match, and the second read asks for 60 bytes and gets 59 before the stream ends. The length field reads 00 00 00 28, which is 40, and `setChunk` receives the 40 bytes from offset 60. The first value then comes back as 0.6. A bare 40-byte chunk gives 40 on the first read and goes straight to `setChunk` with the same bytes, as it does now.

The end of the stream matters for the file as much as for the chunk. The buffer therefore holds one byte more than a program file, and the second read must stop exactly one byte short of filling it. A file cut at 99 bytes yields 58 there, and a file with one trailing byte yields 60; both are refused. A stream that fails partway makes `readUpTo` return -1, which matches neither expected count. All of these checks come before `setChunk`, so a refused load changes nothing.

Some header fields are deliberately not consulted. The total size at offset 4 adds nothing once the real length has been counted. The plug-in id cannot be compared here, because the id probably belongs to the VST 2.4 binding, so a foreign program file that also carries a 40-byte chunk would load, just as 40 foreign bytes do today. The program name is skipped too, since the bare chunk has no name either and both routes should restore the same thing. Program files that list plain parameters, and bank files, use a different second marker and stay refused.

Nothing else has to change. `stateExtension` returns the same table, which `findExtension` probably hands to the host, and both function signatures stay as they are. The save side keeps producing the chunk, so existing projects and the exchange with the other module are unaffected. The comment above `loadState` says "exactly one chunk", so it has to be reworded, along with the description at the top.

Tests should load the same ten values once as a bare chunk and once inside a program file, and compare the resulting parameters. The file case should also run with a stream that delivers one byte per call, because the two reads then meet in the middle of the header. Refusals worth pinning are 99 and 101 bytes, a wrong second marker, a stored chunk length other than 40, and a stream error after the first 41 bytes, each with the earlier parameters still in place.

@@ -1,11 +1,14 @@
 // The saved state is the VST 2.4 module's chunk, byte for byte, so a setting moves between the
-// formats. Streams may move any number of bytes per call.
+// formats. Loading also takes that chunk inside a VST 2.4 program file (.fxp). Streams may move
+// any number of bytes per call.
 
 #include "ClapPlugin.h"
 #include "Extensions.h"
 #include "core/StateChunk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace larkvane {
 
@@ -48,18 +51,47 @@
     return static_cast<int64_t>(got);
 }
 
-// Exactly one chunk, then the end of the stream: shorter, longer or failing data is not a state
-// of ours, and restoring part of it would mix two settings.
+// A program file with an opaque chunk: a header of big-endian fields, then the chunk itself.
+constexpr std::size_t kFileTypeOffset = 8;
+constexpr std::size_t kFileChunkSizeOffset = 56;
+constexpr std::size_t kFileHeaderSize = 60;
+constexpr std::size_t kFileSize = kFileHeaderSize + kChunkSize;
+
+// Whether the data, of at least kFileTypeOffset + 4 bytes, begins like such a file.
+bool startsProgramFile(const uint8_t* data) {
+    return std::memcmp(data, "CcnK", 4) == 0 &&
+           std::memcmp(data + kFileTypeOffset, "FPCh", 4) == 0;
+}
+
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Exactly one chunk, bare or in a program file, then the end of the stream: shorter, longer or
+// failing data is not a state of ours, and restoring part of it would mix two settings.
 bool loadState(const clap::Plugin* plugin, const clap::InputStream* stream) {
     ClapPlugin* instance = ClapPlugin::of(plugin);
     if (instance == nullptr || stream == nullptr || stream->read == nullptr) {
         return false;
     }
-    uint8_t chunk[kChunkSize + 1];
-    if (readUpTo(stream, chunk, sizeof chunk) != static_cast<int64_t>(kChunkSize)) {
+    // One byte more than the longest state, to notice data that goes on after it.
+    uint8_t data[kFileSize + 1];
+    constexpr std::size_t kFirstRead = kChunkSize + 1;
+    const int64_t got = readUpTo(stream, data, kFirstRead);
+    if (got == static_cast<int64_t>(kChunkSize)) {
+        return instance->core().setChunk(data, kChunkSize);
+    }
+    // Too long for a bare chunk: only a program file is worth reading further.
+    if (got != static_cast<int64_t>(kFirstRead) || !startsProgramFile(data)) {
         return false;
     }
-    return instance->core().setChunk(chunk, kChunkSize);
+    const int64_t rest = readUpTo(stream, data + kFirstRead, sizeof data - kFirstRead);
+    if (rest != static_cast<int64_t>(kFileSize - kFirstRead) ||
+        readBigEndian32(data + kFileChunkSizeOffset) != kChunkSize) {
+        return false;
+    }
+    return instance->core().setChunk(data + kFileHeaderSize, kChunkSize);
 }
 
 constexpr clap::PluginState kState = {saveState, loadState};
